make_app_config has become one long function that describes the main window, the application's identity and the content security policy together, so changing one part means reading past the others. The name of the connect-src directive is also written twice, once in the policy and once in admit_test_service. If the two spellings ever differ, a test build silently keeps the real service site in its policy. Please give the window and the policy each a place of their own, and have one spelling of that directive name serve both uses. The resulting configuration and policy text must stay exactly as they are.

make_app_config does three jobs in one body. It fills a WindowSettings field by field, it sets the product name, version and identifier on an AppConfig, and it then lists the whole content security policy as a nested initializer. The two larger parts have nothing to do with each other: the window is about sizes and a background colour, while the policy is about what the page may load. They sit together only because both end up in the same struct.

The second problem is a hidden link between two functions. The policy spells "connect-src" as a literal, and admit_test_service spells it again when it looks for the directive whose sources it must alter. Nothing ties the two strings together. When the comparison fails, the loop runs `continue` for that directive, and because the function returns void, the caller learns nothing. The host calls admit_test_service with the origin from its test hooks, so a mismatch would probably surface much later, as a page that cannot reach the stand-in service.

I want two helpers in the unnamed namespace: main_window, which returns the WindowSettings, and page_policy, which returns the vector of CspDirective. make_app_config then reads as a short assembly of identity, window and policy. Both helpers stay internal to this translation unit, because other code only needs the finished AppConfig, and the header does not have to change. The directive name becomes a constant, kConnectSrc, beside kProductName and kVersion, and both page_policy and admit_test_service use it.

There is a tempting alternative for the test path: page_policy could take the service origin as a parameter, and admit_test_service could assign a freshly built policy. That would remove the search altogether. However, it would also change what the function does to a config that has been altered since it was made, because every earlier adjustment to the policy would be overwritten. Today only sources equal to kServiceSite inside connect-src are replaced, and a second call with another origin finds nothing left to replace. I keep that behaviour and share only the name.

An example shows that the ordinary path does not move. With the present lines, make_app_config yields one window of 1280 by 800 with minimums of 720 and 480, and a policy whose second directive is connect-src with four sources: 'self', ipc:, ipc::origin and kServiceSite. With the new lines, main_window sets the same fields to the same values, and page_policy returns the same seven directives in the same order. If admit_test_service is then called with some origin S, the fourth source becomes S and the other three stay, before and after the change alike.

The second example is a slip in the name. Suppose someone mistypes the literal in the policy today as "conect-src". admit_test_service compares each directive's name with "connect-src", skips all seven, and leaves kServiceSite in place. With the shared constant, the same typo made in kConnectSrc reaches both sides, so the replacement still happens, and the wrong name shows up in the policy text, where an exact comparison catches it. The constant does not stop anybody from writing a fresh literal in page_policy, so its comment says why the name is shared.

A few language details need care. CspDirective::name is a std::string and the constant is a std::string_view, so the initializer needs an explicit std::string conversion, as ipc::origin and kServiceSite already have in the same entry. Returning a braced list from page_policy selects the initializer-list constructor of the vector, so each inner pair still initializes one CspDirective. The window no longer needs std::move, because push_back receives the temporary that main_window returns. The comparison in admit_test_service between a std::string and a std::string_view has the same form as the one against kServiceSite two lines below it.

The comments have to travel with the code they explain. The remark about the background colour goes into main_window, and the remark about base-uri and form-action stays directly above those two entries. The note that script-src is left out because the asset protocol adds it now stands above page_policy, where anyone about to add a directive will read it first.

For tests, the useful check is the exact text of content_security_policy_text, both for a fresh config and after admit_test_service, because that string is what the framework settings receive. The existing tests already compare that text against make_app_config, and they should pass without modification. I would also want the window's title, size, minimums, centring and background colour pinned, since those assignments move to another function and a dropped one would fall back quietly to a framework default such as a width of 800.

@@ -8,6 +8,37 @@
 constexpr std::string_view kProductName = "Velmora Player";
 // Written once, in the top CMakeLists.txt; the build passes it in.
 constexpr std::string_view kVersion = VELMORA_VERSION;
+// The directive that holds the service site. admit_test_service finds it by this name, so the
+// policy and the search share one spelling.
+constexpr std::string_view kConnectSrc = "connect-src";
+
+WindowSettings main_window() {
+  WindowSettings main;
+  main.title = kProductName;
+  main.width = 1280;
+  main.height = 800;
+  main.min_width = 720;
+  main.min_height = 480;
+  main.center = true;
+  // The interface's own background, so nothing white flashes before the page paints.
+  main.background_color = Rgba{0x12, 0x11, 0x10, 0xff};
+  return main;
+}
+
+// No script-src here: the asset protocol adds it with the embedded scripts' hashes.
+std::vector<CspDirective> page_policy() {
+  return {
+      {"default-src", {"'self'"}},
+      {std::string(kConnectSrc), {"'self'", "ipc:", std::string(ipc::origin), std::string(kServiceSite)}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"media-src", {"'self'", "blob:"}},
+      // Neither falls back to default-src: without them a page script could move the
+      // document's base address, or send a form anywhere.
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'none'"}},
+  };
+}
 
 }  // namespace
 
@@ -25,39 +56,18 @@
 }
 
 AppConfig make_app_config() {
-  WindowSettings main;
-  main.title = kProductName;
-  main.width = 1280;
-  main.height = 800;
-  main.min_width = 720;
-  main.min_height = 480;
-  main.center = true;
-  // The interface's own background, so nothing white flashes before the page paints.
-  main.background_color = Rgba{0x12, 0x11, 0x10, 0xff};
-
   AppConfig config;
   config.product_name = kProductName;
   config.version = kVersion;
   config.identifier = "com.kestrune.player";
-  config.windows.push_back(std::move(main));
-  // No script-src here: the asset protocol adds it with the embedded scripts' hashes.
-  config.content_security_policy = {
-      {"default-src", {"'self'"}},
-      {"connect-src", {"'self'", "ipc:", std::string(ipc::origin), std::string(kServiceSite)}},
-      {"img-src", {"'self'", "data:", "blob:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"media-src", {"'self'", "blob:"}},
-      // Neither falls back to default-src: without them a page script could move the
-      // document's base address, or send a form anywhere.
-      {"base-uri", {"'self'"}},
-      {"form-action", {"'none'"}},
-  };
+  config.windows.push_back(main_window());
+  config.content_security_policy = page_policy();
   return config;
 }
 
 void admit_test_service(AppConfig& config, std::string_view origin) {
   for (CspDirective& directive : config.content_security_policy) {
-    if (directive.name != "connect-src") continue;
+    if (directive.name != kConnectSrc) continue;
     for (std::string& source : directive.sources)
       if (source == kServiceSite) source = origin;
   }
